The zones history of a glove outlives the stream that filled it. When the tactile zones handler ends and is later started again for the same serial number, the old frames are still there, so the point cloud handler can pair the first skeletons of the new stream with zones measured before the break. A handler that starts while no other handler runs for that glove should begin with an empty history. One that joins a handler already running for the glove must leave the history alone, because those frames are current. Checking and forwarding of frames stay as they are.

The history is keyed by serial number only, and it lives for the whole process. At present `run` just builds the task from `run_glove_loop` with a callback into `on_zones` and returns it. Nothing in `run` touches the history when a stream begins or ends. According to the comment at the top of the file, a frame with wrong sizes empties it, so frames from before a bad frame are already treated as unfit for pairing. A break between two streams deserves the same treatment and does not get it.

The effect comes from the lookup on the other side. `newest_at_most` returns the newest frame stamped between 1 and the requested time, and otherwise falls back to the newest frame it has. It gives null only when the serial number has no frames at all. Leftover frames therefore always produce an answer, however old they are.

Take a glove whose first stream leaves frames stamped 1000, 2000 and 3000, and suppose a second handler then starts. A skeleton stamped 5000 arrives before the first new zones frame. Today the lookup returns the frame stamped 3000, which belongs to the earlier stream. If the glove's clock has restarted and the skeleton is stamped 500, no frame qualifies by time and the fallback still returns an old one. Once the history is emptied at the start, both lookups give null until the new stream delivers its first good frame.

Clearing unconditionally at the top of the task would be the shortest solution, but it is wrong when two handlers run for one serial number. The second would throw away frames that the first has just stored. Suppose one handler is running and has stored frames 1000 and 2000 when another starts: the count goes from 1 to 2, and both frames must remain. So I count the running handlers per serial number and clear only when the count reaches 1.

`SynthesizedConsumers` in the serial registry already counts tasks per glove, but its `add` returns nothing. I would have to call `add` and then `count`, and two handlers starting together could both read 2, so neither would clear. A small counter local to this file can increment, decide and clear under one mutex. Keeping the clear inside the lock matters as well: a second handler cannot get past `enter`, and so cannot store frames, until the first one's clear is done. The history has its own lock, which is taken inside mine and never the other way round, because the history knows nothing of this counter.

I also considered emptying the history when the last handler ends. Skeletons that arrived just before the end are probably still being processed at that moment, and they have a legitimate claim to those frames. Clearing at the start leaves them alone and still protects the next stream. The price is that an idle glove keeps its last frames in memory, which is already the case today.

The count has to go down on every way out of the task. Cancelling a task in this runtime destroys the coroutine frame at its current await, so code placed after the await would be skipped. `RunningScope` therefore does the bookkeeping in its constructor and destructor. It lives in a coroutine, `run_counted`, that takes the loop's task and the serial number by value and awaits the loop. A task that is dropped before it starts never constructs the scope, so it neither clears nor counts. The counter object itself is never destroyed, so a handler ending during process exit does not reach a dead static.

`run` keeps its signature and remains an ordinary function, so the callback still needs its own copy of `sn`. I store the loop in a local first because `sn` is copied into the call and the callback and then moved into `run_counted`; doing all that in one expression would leave the order of copy and move open. One limit remains: if an old handler has not yet noticed that its source closed when the new one starts, the two overlap and the history is kept.

A test should store frames for a serial number, run a handler with no other active, and check that the history is empty before any new frame arrives. A second case should start another handler while the first still runs and check that the stored frames survive. A third should abort a handler and start a new one, expecting an empty history, which shows that cancellation lowers the count.

@@ -1,13 +1,16 @@
 /*
  * Checks the six zone sizes of every TactileZones message and keeps the good frames in a history
  * per serial number, where the point cloud handler looks them up by time. A good frame is also
- * passed on unchanged. One with other sizes is dropped and empties that glove's history.
+ * passed on unchanged. One with other sizes is dropped and empties that glove's history. So does
+ * the start of a handler while no other runs for the glove: its frames are from an earlier stream.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/tactile_zones_cache.hpp"
 
 #include <fmt/ranges.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "kivo_rt/broadcast.hpp"
@@ -25,6 +28,48 @@
 constexpr std::uint16_t kZonesSchema = 0x102;
 
 std::string listed(const std::array<std::size_t, 6>& sizes) { return fmt::format("[{}]", fmt::join(sizes, ", ")); }
+
+// Counts the running handlers of each glove. The first one to start empties the glove's history;
+// one that joins others leaves it alone, since its frames are current.
+class RunningHandlers {
+ public:
+  // The clear stays under the lock, so a second handler starts, and stores frames, only after it.
+  void enter(const std::string& sn) {
+    std::lock_guard lock(m_);
+    if (++counts_[sn] == 1) tactile_zones_history().clear(sn);
+  }
+  void leave(const std::string& sn) {
+    std::lock_guard lock(m_);
+    if (const auto it = counts_.find(sn); it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, std::size_t> counts_;
+};
+
+// Never destroyed, so a handler that ends during process exit still finds it.
+RunningHandlers& running_handlers() {
+  static auto* const handlers = new RunningHandlers();
+  return *handlers;
+}
+
+// Counts one handler for as long as it lives, also when its task is cancelled.
+class RunningScope {
+ public:
+  explicit RunningScope(std::string sn) : sn_(std::move(sn)) { running_handlers().enter(sn_); }
+  ~RunningScope() { running_handlers().leave(sn_); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const std::string sn_;
+};
+
+kivo::rt::Task<void> run_counted(kivo::rt::Task<void> loop, std::string sn) {
+  const RunningScope running(std::move(sn));
+  co_await std::move(loop);
+}
 
 }  // namespace
 
@@ -70,10 +115,11 @@
 
 kivo::rt::Task<void> run(kivo_client::stream::StreamReceiver input, kivo_client::stream::StreamSender output,
                          std::string sn) {
-  // This function is no coroutine: it returns the loop's task, and its parameter sn is gone by the
-  // time that task runs on. The callback therefore captures its own copy.
-  return run_glove_loop<schemas::TactileZones>(std::move(input), std::move(output), sn, kTexts,
-                                               [sn](const schemas::TactileZones& z) { return on_zones(sn, z); });
+  // This function is no coroutine: it returns a task that holds the loop, and its parameter sn is
+  // gone by the time the loop runs. The callback therefore captures its own copy.
+  auto loop = run_glove_loop<schemas::TactileZones>(std::move(input), std::move(output), sn, kTexts,
+                                                    [sn](const schemas::TactileZones& z) { return on_zones(sn, z); });
+  return run_counted(std::move(loop), std::move(sn));
 }
 
 }  // namespace kivo_sdk::devices::kivo_glove::handlers::tactile_zones_cache
